The window tests say little about how BOX is painted. After LIGHT and JUMP ticks they sample one pixel near its corner, so a half-filled square or stray paint elsewhere in the window would pass. BOX's colours, edges and caption are also reached only through whole games, which hides which of them went wrong.

Check that an uncaptioned BOX is one solid square at the expected place with nothing else painted around it, at load, during LIGHT and JUMP, and after the window is restored. Also test its colour, edge and caption operations directly, and check that NUMBER's digits stay inside BOX.

BOX is the thing the player reacts to, so its colour and place on screen matter more than most of what the window draws. The present checks are thin. In the test that reads BOX's colour after some ticks, the only pixel read from the square is `box.bottomRight() - QPoint(2, 2)`. For a square at its load place of (192, 128) with sides of 67 pixels, that is the single pixel (256, 192). The other 4488 pixels could be any colour.

The JUMP branch has a similar hole. It expects the geometry to be (84, 84, 67, 67), then reads the pixel at (200, 170) to show that BOX left its old place. That is again one pixel out of the old square. The branch also applies only from tick 10 on, and the JUMP rows in the table are at 49 and 50 ticks. Nothing therefore says that BOX is still at its load place just before the first move.

The test of a fresh window does a little better, with the centre, two opposite corners and one pixel diagonally outside the top-left corner. It still would not notice a wrongly painted interior or paint on the other sides. The same question is asked in two tests with two different sets of sampled points, which suggests one shared check that asks it properly.

`InkPixels` already gives me what I need, because it counts the pixels in an area that differ from a background. Counting inside the expected place against the expected colour must give 0, which proves a solid fill. Counting the surroundings against the window's face must give the area of the square, which is 67 times 67, or 4489. Since the whole square is one colour that differs from the face, it accounts for all of that ink, and nothing else can be painted there. `ExpectSolidBox` makes both counts and compares the label's geometry with the expected place.

The surroundings need a boundary, because the buttons and the printed prompt are ink too. The buttons are 25 pixels tall and start at y = 16, so they end at y = 40. The prompt is one line at the top of the window. I start the counted area at y = 60 and run it to the bottom edge, across the full width. This assumes a font whose line is less than 60 pixels tall, which is a reasonable assumption for a window of 484 by 441. Every place given to the shared check has to lie below that boundary, and the ones I use do.

Adding more sampled pixels to the existing assertions would be the smaller step, but I don't favour it. Each extra point covers one more pixel and still leaves the choice of points to be argued over. An exact reference image would go too far the other way, because it would tie the tests to a font and a style. Counting depends only on the colours and the rectangle.

NUMBER and COUNTER need different treatment. Their rows in the table expect the button face, and the square may already carry a caption, so a solid fill is not something I can demand. With a face-coloured BOX, the surrounding ink count would not equal the square's area either. For those two rows I keep the corner pixel that is clear of any caption, and I add the expected geometry.

The table gets an expected place for each row, which replaces the comparison of the button's name inside the loop. LIGHT, NUMBER and COUNTER stay at the load place, while JUMP at 49 and 50 ticks is at (84, 84). I also add JUMP at 9 and at 10 ticks. The engine counts a step on every tenth tick, so at 9 ticks BOX must still be at (192, 128), and at 10 ticks it must be at (84, 84). Both are red, since the go signal with this random value comes at tick 50.

Playing a whole game is an indirect way to test a single operation, so I also call the form's `Display` operations on their own. For colour, I set yellow, green and red from `display/colors.h` and expect a solid square of the matching pixel colour each time. Yellow also pins down the byte order of a colour word, since 0x00FFFF read the wrong way round would come out cyan. The system colour `kButtonFace` has to resolve to the window's own face, so with no caption the counted area must hold no ink at all.

For the edges, `Display` promises that moving one leaves the other alone, and the form promises rounding to the nearest pixel. At 15 twips to a pixel, 1507 twips is about 100.47 pixels and must give 100, while 1508 twips is about 100.53 and must give 101. Truncation would give 100 for both, so this pair separates the two rules. The test moves the left edge, checks, then moves the top edge and checks again, so a call that disturbed the other edge would show up at once.

For the caption, setting " 100" on the red square must leave its geometry alone and must not spill ink into the window. The count against red shows that the digits were painted, and the count against the face still has to be 4489, because dark digits on red are ink just as the red is. Clearing the caption must bring back the solid square. This covers text on a coloured background, whereas the NUMBER test covers text on the window's face.

The NUMBER test itself currently counts ink only within BOX's geometry, once for " 99" and once for " 100". It would not notice digits drawn past the edge. I add a count of the wider area at both moments and expect it to equal the count inside BOX. The requirement that the three-digit number paints more than the two-digit one stays.

The last place is the test that maximizes the window and restores it. It ends by comparing the form's sizes, so it says nothing about the contents after the trip. Once the size is back, BOX must be the same solid red square at its load place, for the maximized and the full-screen case alike. No test has been started there, so red is the right colour.

There is one limit to keep in mind. `Grab` uses the widget's own `grab`, which renders the form afresh, so these checks prove what the window paints when asked and not whether an update was requested in time. The comments should not claim more than that. Earlier assertions that disappear in the fresh-window and JUMP cases are all implied by the stronger counts, so no existing guarantee is loosened.

@@ -21,6 +21,8 @@
 const char* const kButtonNames[] = {"LIGHT", "JUMP", "NUMBER", "COUNTER"};
 const QColor kRedPixel(255, 0, 0), kYellowPixel(255, 255, 0),
     kGreenPixel(0, 255, 0);
+// Where BOX stands until something moves it.
+constexpr QRect kBoxAtLoad(192, 128, 67, 67);
 
 QColor Face(const Form1& form) {
   return form.palette().color(QPalette::Button);
@@ -35,6 +37,24 @@
 // The band of pixels a printed line occupies.
 QRect LineBand(const Form1& form, int row) {
   return {0, row * LineSpacing(form), form.width(), LineSpacing(form)};
+}
+
+// The window below the button row and the prompt, where only BOX paints.
+QRect BoxGround(const Form1& form) {
+  constexpr int kTop = 60;
+  return {0, kTop, form.width(), form.height() - kTop};
+}
+
+// BOX is one solid square of `colour` at `place`, with nothing else painted
+// on its ground. `place` lies on the ground, and `colour` is not the face.
+void ExpectSolidBox(WindowRig& rig, const QRect& place, const QColor& colour,
+                    const std::string& id) {
+  EXPECT_EQ(Box(rig.form)->geometry(), place) << id;
+  const QImage image = rig.Grab();
+  EXPECT_EQ(InkPixels(image, place, colour), 0) << id << ": not solid";
+  EXPECT_EQ(InkPixels(image, BoxGround(rig.form), Face(rig.form)),
+            place.width() * place.height())
+      << id << ": ink outside BOX";
 }
 
 // A missing font draws nothing or boxes, silently; every pixel test below
@@ -72,14 +92,9 @@
 
   QLabel* box = Box(form);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->geometry(), QRect(192, 128, 67, 67));
   EXPECT_TRUE(box->text().isEmpty());
+  ExpectSolidBox(rig, kBoxAtLoad, kRedPixel, "at load");
   const QImage image = rig.Grab();
-  EXPECT_EQ(image.pixelColor(box->geometry().center()), kRedPixel);
-  EXPECT_EQ(image.pixelColor(box->geometry().topLeft()), kRedPixel);
-  EXPECT_EQ(image.pixelColor(box->geometry().bottomRight()), kRedPixel);
-  EXPECT_EQ(image.pixelColor(box->geometry().topLeft() - QPoint(1, 1)),
-            Face(form));
 
   EXPECT_TRUE(form.VisibleLines().empty());
   // Left of the button row, where a first line would start.
@@ -309,20 +324,24 @@
 // BOX's colour and place as the player sees them, read from the window's
 // own pixels.
 TEST(Window, BoxColourAndPlaceShowOnScreen) {
+  const QRect jumped(84, 84, 67, 67);
   const struct {
     const char* button;
     float unit;
     int ticks;
     QColor colour;  // invalid: the window's button face
+    QRect place;
   } cases[] = {
-      {"LIGHT", kLargestBelowOne, 99, kRedPixel},
-      {"LIGHT", kLargestBelowOne, 100, kYellowPixel},
-      {"LIGHT", kLargestBelowOne, 399, kGreenPixel},
-      {"LIGHT", 0.0f, 100, kGreenPixel},
-      {"JUMP", 0.0f, 49, kRedPixel},
-      {"JUMP", 0.0f, 50, kGreenPixel},
-      {"NUMBER", 0.0f, 0, QColor()},
-      {"COUNTER", 0.0f, 0, QColor()},
+      {"LIGHT", kLargestBelowOne, 99, kRedPixel, kBoxAtLoad},
+      {"LIGHT", kLargestBelowOne, 100, kYellowPixel, kBoxAtLoad},
+      {"LIGHT", kLargestBelowOne, 399, kGreenPixel, kBoxAtLoad},
+      {"LIGHT", 0.0f, 100, kGreenPixel, kBoxAtLoad},
+      {"JUMP", 0.0f, 9, kRedPixel, kBoxAtLoad},
+      {"JUMP", 0.0f, 10, kRedPixel, jumped},
+      {"JUMP", 0.0f, 49, kRedPixel, jumped},
+      {"JUMP", 0.0f, 50, kGreenPixel, jumped},
+      {"NUMBER", 0.0f, 0, QColor(), kBoxAtLoad},
+      {"COUNTER", 0.0f, 0, QColor(), kBoxAtLoad},
   };
   for (const auto& c : cases) {
     WindowRig rig;
@@ -330,18 +349,17 @@
     rig.fallback_random = 0.25f;  // every jump: 1255 twips, 84 pixels
     rig.Click(c.button);
     rig.Ticks(c.ticks);
-    const QImage image = rig.Grab();
-    const QRect box = Box(rig.form)->geometry();
-    const QColor want = c.colour.isValid() ? c.colour : Face(rig.form);
     const std::string id =
         std::string(c.button) + "+" + std::to_string(c.ticks);
+    if (c.colour.isValid()) {
+      ExpectSolidBox(rig, c.place, c.colour, id);
+      continue;
+    }
+    EXPECT_EQ(Box(rig.form)->geometry(), c.place) << id;
     // The bottom-right corner: clear of any caption.
-    EXPECT_EQ(image.pixelColor(box.bottomRight() - QPoint(2, 2)), want) << id;
-    if (std::string(c.button) == "JUMP" && c.ticks >= 10) {
-      EXPECT_EQ(box, QRect(84, 84, 67, 67)) << id;
-      EXPECT_EQ(image.pixelColor(QPoint(200, 170)), Face(rig.form))
-          << "BOX left its old place";
-    }
+    EXPECT_EQ(rig.Grab().pixelColor(c.place.bottomRight() - QPoint(2, 2)),
+              Face(rig.form))
+        << id;
   }
 }
 
@@ -355,9 +373,66 @@
   EXPECT_EQ(box->text(), " 99");
   const int odd_ink = InkPixels(rig.Grab(), box->geometry(), Face(rig.form));
   EXPECT_GT(odd_ink, 20);
+  EXPECT_EQ(InkPixels(rig.Grab(), BoxGround(rig.form), Face(rig.form)), odd_ink)
+      << "ink outside BOX";
   rig.Ticks(40);
   EXPECT_EQ(box->text(), " 100");
-  EXPECT_GT(InkPixels(rig.Grab(), box->geometry(), Face(rig.form)), odd_ink);
+  const int even_ink = InkPixels(rig.Grab(), box->geometry(), Face(rig.form));
+  EXPECT_GT(even_ink, odd_ink);
+  EXPECT_EQ(InkPixels(rig.Grab(), BoxGround(rig.form), Face(rig.form)), even_ink)
+      << "ink outside BOX";
+}
+
+// The next three call the window's Display operations on BOX directly, with
+// no game running.
+TEST(Window, BoxShowsEachColourTheGameGivesIt) {
+  WindowRig rig;
+  const struct {
+    const char* name;
+    ColorWord word;
+    QColor pixel;
+  } cases[] = {
+      {"yellow", kYellow, kYellowPixel},
+      {"green", kGreen, kGreenPixel},
+      {"red", kRed, kRedPixel},
+  };
+  for (const auto& c : cases) {
+    rig.form.SetBoxColor(c.word);
+    ExpectSolidBox(rig, kBoxAtLoad, c.pixel, c.name);
+  }
+  rig.form.SetBoxColor(kButtonFace);
+  EXPECT_EQ(InkPixels(rig.Grab(), BoxGround(rig.form), Face(rig.form)), 0)
+      << "the system colour is the window's own";
+}
+
+TEST(Window, BoxEdgesMoveOneAtATimeToTheNearestPixel) {
+  WindowRig rig;
+  const struct {
+    int twips;  // 15 to a pixel
+    int pixels;
+  } cases[] = {{1500, 100}, {1507, 100}, {1508, 101}, {3000, 200}};
+  QRect place = kBoxAtLoad;
+  for (const auto& c : cases) {
+    rig.form.SetBoxLeft(c.twips);
+    place.moveLeft(c.pixels);
+    ExpectSolidBox(rig, place, kRedPixel, "left " + std::to_string(c.twips));
+    rig.form.SetBoxTop(c.twips);
+    place.moveTop(c.pixels);
+    ExpectSolidBox(rig, place, kRedPixel, "top " + std::to_string(c.twips));
+  }
+}
+
+TEST(Window, CaptionIsPaintedOverTheBoxColourAndCanBeCleared) {
+  WindowRig rig;
+  rig.form.SetBoxCaption(" 100");
+  EXPECT_EQ(Box(rig.form)->text(), " 100");
+  EXPECT_EQ(Box(rig.form)->geometry(), kBoxAtLoad);
+  const QImage image = rig.Grab();
+  EXPECT_GT(InkPixels(image, kBoxAtLoad, kRedPixel), 20);
+  EXPECT_EQ(InkPixels(image, BoxGround(rig.form), Face(rig.form)),
+            kBoxAtLoad.width() * kBoxAtLoad.height());
+  rig.form.SetBoxCaption("");
+  ExpectSolidBox(rig, kBoxAtLoad, kRedPixel, "caption cleared");
 }
 
 // The window cannot scroll or grow: only lines that can be seen are kept,
@@ -431,6 +506,7 @@
         << larger;
     EXPECT_EQ(form.maximumSize(), one_size) << larger;
     EXPECT_EQ(form.minimumSize(), one_size) << larger;
+    ExpectSolidBox(rig, kBoxAtLoad, kRedPixel, "restored");
   }
 }
 
